Simplify how execCommand ends. Today the argument buffer is released by hand in two places, once in the catch block and once after the pause, and a new way out could easily miss it. The status reporting after it spells out a log call for nearly every known status, spread over two switches, so the texts are hard to compare and adding a status means copying a call. We want a single owner for the buffer and each status text written as plain data. Log levels and message texts must stay exactly as they are; only the source line numbers attached to log entries may change.

The code that finishes an RMC command repeats itself in two ways. The buffer from std::calloc is held in a raw pointer declared before the try block, because both the catch block and the code after it have to call std::free on it. The status reporting then uses two switches, in which most cases repeat a ZUV_LOG_ERROR call or an assignment to meaning and differ only in the text.

The buffer is not leaked on the paths that execCommand handles today. If sendBlocks throws, the catch block frees the buffer, and if it returns, the line after sleepMicroseconds does. The weakness is that correctness depends on two separate statements staying in step. The pause already stands outside the try block, so an exception from sleepMicroseconds would skip the second std::free. The real device system probably never throws there, but the structure should not depend on that.

I want the buffer to be owned by a std::unique_ptr declared where the memory is allocated, inside the try block. Its deleter is std::free, so std::calloc stays and with it the zero fill that the neighbouring comment about embedded NULs relies on. The null check also stays as it is, because a unique_ptr compares with nullptr just as a raw pointer does. The early declaration before the try block and both manual calls to std::free then have no purpose.

A std::vector or a padded std::string would be shorter still. However, either of them reports a failed allocation by throwing from its own code, so the line "Error while allocating memory for cmd buffer" would not be logged unless I added another handler. Keeping std::calloc with an owning pointer preserves that line and the memory_error throw without extra code.

The moment of release moves slightly. On failure, the buffer is freed while the stack unwinds into the handler, so it is still gone before "RMC Cli Command Execution failed" is logged and before reportStatus is called. On success, it is freed at the end of the try block, which is now before the pause of 500000 microseconds instead of after it. Nothing after the try block reads the buffer, so this is harmless, but the comment on the pause says that it comes before the buffer is freed. That comment has to change with the code.

With the arguments "abc", length is 4 and std::calloc returns 25 zeroed bytes. In the present code those 25 bytes are held through the pause and then freed by hand. In the new code strncpy fills the same buffer through buffer.get(), sendBlocks receives the same pointer value and the same length of 4, and the memory is returned as soon as the try block ends. If the command-name check at the top of the try block fails, no buffer exists yet. The present catch block then calls std::free on a null pointer, while the new code has nothing to release.

For the status texts, I put pairs of status and text into two constant arrays and look them up with one small function that returns nullptr for a status that is not listed. Two arrays are necessary because the same number means different things in the two situations. Status 8 is "Response ioctl failure" after a failed transfer, but "Request command length exceeded" when the transfer itself went through. Merging them into one array would need an extra field to tell the two apart, and that would bring back the complexity I want to remove.

The lookup is a template over the array size, so both arrays can be passed without a separate count that could drift from the contents. A std::map would also work, but it would add dynamic allocation and static initialisation for five and six entries. A linear search over constant data is simpler, and its cost does not matter next to a log write or a half-second pause.

The failed-transfer branch then has two outcomes. A listed status logs its text as an error, and anything else goes to debug with the existing "Error occurred while executing RMC_CLI_Exec" format, including status 0. I pass the text through "%s" instead of using it as the format string, so the compiler still sees a literal format. For status 0xDD the present switch logs "Command time out." as an error, and the new branch finds the same text in the array and logs it at the same level.

The other branch needs more care because two statuses are special. Status 0 returns without logging, and it must be tested before the lookup, since otherwise it would count as unlisted and produce a debug line. Status 8 has its own log call in the present code, and its message differs from the shared one only in the bracketed text, which can live in the array, and in a full stop at the end. That full stop is probably an accident, but this work should not alter texts, so the shared format takes a final "%s" that is "." for status 8 and empty otherwise.

Two inputs show that the output holds. With status 4 and exit status 0, the present code sets meaning and logs "Transfer Status is 0x4[Cli entries full] and Cmd Exit Status is 0x0". The new code builds the same string, with an empty last argument. With status 8 and exit status 1, both versions give "Transfer Status is 0x8[Request command length exceeded] and Cmd Exit Status is 0x1.", including the full stop. Status 2 is in neither list, so on this branch it still goes to debug as "RMC Cli Command Execution failed! (0x2, 0x0)" when the exit status is 0.

One difference will be visible in the log. The logging macros pass __LINE__ with each message, so today each of the five failed-transfer errors carries its own line number, and after the change they share one. On the other branch only the error for status 8 has a line number of its own today, and after the change it shares the one that the other errors there already share. The message text still identifies the status, so I accept this. The signature of reportStatus stays the same, which matters because the tests call it directly with a status, an exit status and the failure flag.

A test should pin down the complete text and the level for each listed status on both branches, with particular attention to status 8, because its meaning and its final full stop are the easiest things to lose. It should also check that status 0 logs nothing after a successful transfer but reaches debug after a failed one, and that an unlisted status such as 2 stays at debug level. For the buffer, a simulated device that makes sendBlocks throw, run under a leak checker together with an ordinary successful command, would cover both ways out of the try block.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 const uint8_t kRmcNetFn = 0x3A;
@@ -18,6 +19,40 @@
 const uint32_t kFirstBlockData = 33;
 // Half a second, in microseconds, waited after a successful command.
 const uint64_t kCommandPause = 500000;
+
+// A status and the text that its log line carries.
+struct StatusText {
+    uint8_t status;
+    const char* text;
+};
+
+// After a failed transfer: each text is the whole log line.
+const StatusText kFailedTransferTexts[] = {
+    {7, "Request ioctl failure"},
+    {8, "Response ioctl failure"},
+    {0xAA, "The pointer to the stdout or stderr is NULL."},
+    {0xDD, "Command time out."},
+    {0xEE, "The size of stdout or stderr is not enough."},
+};
+
+// After a transfer that went through: each text stands in the brackets of the log line.
+const StatusText kTransferStatusTexts[] = {
+    {1, "Input data is not complete"},
+    {3, "Error in index"},
+    {4, "Cli entries full"},
+    {5, "Provided command not supported"},
+    {6, "Memory could not be allocated"},
+    {8, "Request command length exceeded"},
+};
+
+// The text of a status, or nullptr when the table doesn't list it.
+template <std::size_t N>
+const char* findStatusText(const StatusText (&table)[N], uint8_t status) {
+    for (const StatusText& entry : table) {
+        if (entry.status == status) return entry.text;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void zuvIPMIService::sendBlocks(const uint8_t* buffer, uint32_t length, uint8_t& status, uint8_t& exitStatus) {
@@ -56,7 +91,6 @@
     // Both start zeroed, so the command name is NUL-padded within its field.
     std::memset(&request, 0, sizeof request);
     std::memset(&reply, 0, sizeof reply);
-    uint8_t* buffer = nullptr;
     try {
         // A std::string always exists; what a caller can still get wrong is a name that the
         // 20-byte field can't hold with its NUL.
@@ -70,25 +104,24 @@
         // The terminating NUL of the arguments is sent too, so "abc" gives a length of 4.
         const uint32_t length = static_cast<uint32_t>(arguments.size()) + 1;
         request.first.argumentLength = length;
-        buffer = static_cast<uint8_t*>(std::calloc(length + 21, 1));
+        // Freed when the try block is left, by its end or by a throw.
+        const std::unique_ptr<uint8_t, void (*)(void*)> buffer(
+            static_cast<uint8_t*>(std::calloc(length + 21, 1)), std::free);
         if (buffer == nullptr) {
             ZUV_LOG_ERROR(ZUV_IPMI_TAG, "Error while allocating memory for cmd buffer");
             throw ipmi_exceptions::memory_error();
         }
         // An argument text with an embedded NUL is cut there, and the rest of length goes as the
         // zeros calloc left.
-        std::strncpy(reinterpret_cast<char*>(buffer), arguments.c_str(), length);
-        sendBlocks(buffer, length, status, exitStatus);
+        std::strncpy(reinterpret_cast<char*>(buffer.get()), arguments.c_str(), length);
+        sendBlocks(buffer.get(), length, status, exitStatus);
     } catch (...) {
-        std::free(buffer);
         ZUV_LOG_ERROR(ZUV_IPMI_TAG, "RMC Cli Command Execution failed");
         reportStatus(status, exitStatus, true);
         throw std::exception();
     }
-    // The pause comes only after success, before the buffer is freed and the final status is
-    // logged.
+    // The pause comes only after success, before the final status is logged.
     zuvIPMI::deviceSystem().sleepMicroseconds(kCommandPause);
-    std::free(buffer);
     reportStatus(status, exitStatus, false);
 }
 
@@ -112,35 +145,23 @@
     // After a failed transfer the status picks the log line; any status not listed, 0 included,
     // goes to debug.
     if (transferFailed) {
-        switch (status) {
-            case 7: ZUV_LOG_ERROR(ZUV_IPMI_TAG, "Request ioctl failure"); break;
-            case 8: ZUV_LOG_ERROR(ZUV_IPMI_TAG, "Response ioctl failure"); break;
-            case 0xAA: ZUV_LOG_ERROR(ZUV_IPMI_TAG, "The pointer to the stdout or stderr is NULL."); break;
-            case 0xDD: ZUV_LOG_ERROR(ZUV_IPMI_TAG, "Command time out."); break;
-            case 0xEE: ZUV_LOG_ERROR(ZUV_IPMI_TAG, "The size of stdout or stderr is not enough."); break;
-            default:
-                ZUV_LOG_DEBUG(ZUV_IPMI_TAG, "Error occurred while executing RMC_CLI_Exec status=%d, cmd_exit_status=%d",
-                              status, exitStatus);
+        const char* text = findStatusText(kFailedTransferTexts, status);
+        if (text != nullptr) {
+            ZUV_LOG_ERROR(ZUV_IPMI_TAG, "%s", text);
+        } else {
+            ZUV_LOG_DEBUG(ZUV_IPMI_TAG, "Error occurred while executing RMC_CLI_Exec status=%d, cmd_exit_status=%d",
+                          status, exitStatus);
         }
         return;
     }
-    const char* meaning = nullptr;
-    switch (status) {
-        case 0: return;
-        case 1: meaning = "Input data is not complete"; break;
-        case 3: meaning = "Error in index"; break;
-        case 4: meaning = "Cli entries full"; break;
-        case 5: meaning = "Provided command not supported"; break;
-        case 6: meaning = "Memory could not be allocated"; break;
-        // Status 8 has its own line naming the command length; unknown statuses only reach debug.
-        case 8:
-            ZUV_LOG_ERROR(ZUV_IPMI_TAG,
-                          "Transfer Status is 0x%x[Request command length exceeded] and Cmd Exit Status is 0x%x.",
-                          status, exitStatus);
-            return;
-        default:
-            ZUV_LOG_DEBUG(ZUV_IPMI_TAG, "RMC Cli Command Execution failed! (0x%x, 0x%x)", status, exitStatus);
-            return;
+    if (status == 0) return;
+    const char* meaning = findStatusText(kTransferStatusTexts, status);
+    // Unknown statuses only reach debug.
+    if (meaning == nullptr) {
+        ZUV_LOG_DEBUG(ZUV_IPMI_TAG, "RMC Cli Command Execution failed! (0x%x, 0x%x)", status, exitStatus);
+        return;
     }
-    ZUV_LOG_ERROR(ZUV_IPMI_TAG, "Transfer Status is 0x%x[%s] and Cmd Exit Status is 0x%x", status, meaning, exitStatus);
+    // Of these lines, only the one for status 8 ends with a full stop.
+    ZUV_LOG_ERROR(ZUV_IPMI_TAG, "Transfer Status is 0x%x[%s] and Cmd Exit Status is 0x%x%s", status, meaning,
+                  exitStatus, status == 8 ? "." : "");
 }
